The live watcher should time its batches by the notices themselves, even while its worker is busy. Today, notices read while a batch is being prepared count as arriving when the preparation ends, so a long walk can push the next batch past `longestDelayMs` after the first notice. A notice from a watch that has already ended still counts as activity, though it marks nothing. The quick check reads no notices while it runs, so a long one lets them pile up and risks an overflow. Quick check findings may join the timing of notices read during that check.

The timing of a batch rests on `firstNotice_` and `lastNotice_`. `BatchDueAt` takes the earlier of `lastNotice_ + quietMs` and `firstNotice_ + longestDelayMs`, and then holds the result back to at least `lastBatch_ + minIntervalMs`. The formula is sound, but it is only as good as its two ticks, and those are wrong whenever notices are read outside the main wait.

The clearest case is `SendBatch`. It resets `firstNotice_` to -1 and calls `Prepare`, and `Heartbeat` reads notices while a walk runs. `Heartbeat` only calls `Wait(0, noteSink_)`, so the places are marked but no time is recorded. After `Prepare` returns, `SendBatch` sees that `pending_` is not empty and sets both ticks to the current time. A notice read at the start of a long walk is therefore treated as if it had just arrived.

As an example, take `quietMs` 2000, `longestDelayMs` 5000 and `minIntervalMs` 1000. A preparation runs from tick 5000 to tick 8000, its first heartbeat with a notice is at 5200, and notices keep arriving every 200 ms afterwards. At present `firstNotice_` becomes 8000, so the next batch is due at 13000, which is 7800 ms after the first notice. If the heartbeat records the time, `firstNotice_` is 5200 and the batch is due at 10200, exactly the promised 5000 ms.

With the default settings this particular error is hidden, because the 1000 ms interval after `lastBatch_` is longer than the 250 ms quiet time. That interval must keep holding: notices that settled long ago during a walk must not cause a second batch straight after the first. `BatchDueAt` already ensures this through the `std::max`, so its arithmetic stays as it is and only gains a comment on why the interval matters there.

The natural place to record the time is `Heartbeat`, since it is what reads notices while the worker is busy. When `noted_` is set after the read, it clears the flag, sets `firstNotice_` if no burst is open and always moves `lastNotice_`. I considered keeping the start time of `Prepare` and using that in `SendBatch` instead. That would be wrong in the other direction, because a notice read late in the walk would look older than it is and could go out before its quiet time had passed.

Once the heartbeat sets ticks, `noted_` has to mean that something was marked. `Note` currently sets it on its first line, before `PathOf` is asked, so a notice from an ended watch sets it and then returns without touching `pending_`. Preparing a batch forgets folders and ends their watches, so such late notices are to be expected just then. I set the flag in the overflow branch and again only after the watch's folder is found.

This also helps outside a preparation. The run loop probably turns `noted_` into ticks in the same way. With the defaults and no recent batch, a lone stale notice at 10000 would then lead to an empty batch at 10250 and set `lastBatch_` to that time. A real change noticed at 10300 would have to wait until 11250 instead of 10550. With the flag left alone, the stale notice has no effect on the timing.

The quick check has the related problem that it reads no notices at all. It goes through every known folder and reads the stamp of each unwatched one, which can take long when the budget covers only a small part of the tree. Meanwhile notices wait in the system's queue, and if it overflows, everything is listed again. I let the loop call `Heartbeat` whenever `settings_.limits.eventIntervalMs` has passed, the same setting that paces the walk's observer. A count of folders would be simpler, but one slow file system could stretch it to any length. `CoarseTickCount` is meant for this kind of per-item question. Reading notices inside the loop is safe for the iteration, because `Note` changes `pending_` and only looks things up in `known_`.

There is one consequence for the quick check's findings. They are made due at once only when `firstNotice_` is negative. If notices were read during the check, a burst is already open, and the findings go out with it, as they already do when a burst was open before the check began. I think that is right, because forcing the batch out would cut the burst's quiet time short. In `SendBatch`, both the flag and `firstNotice_` are reset before `Prepare`, and nothing overwrites the ticks afterwards.

A test can use a substitute `FolderWatches` that hands over notices during a walk, with `minIntervalMs` well below the other two delays, and check that the next batch is measured from the read. A second test can deliver a notice for an ended watch and check that a following change is not delayed. A third can set `eventIntervalMs` to 0 with several unwatched folders and check that `Wait` is called with a zero timeout during the quick check.

@@ -1,5 +1,6 @@
 // The live watcher's loop between batches: notices mark places, the quick check marks the
-// unwatched folders that moved, and the batch goes out when it is due.
+// unwatched folders that moved, and the batch goes out when it is due. Notices are read, and
+// timed, while a batch is prepared and while the quick check runs too.
 
 #include <algorithm>
 #include <climits>
@@ -9,14 +10,16 @@
 
 namespace quillory {
 
+// Only a notice that marks something counts for the timing of the batches (noted_).
 void LiveEngine::Note(const WatchEvent& event) {
-    noted_ = true;
     if (event.kinds & kWatchOverflow) {
+        noted_ = true;
         pending_.overflow = true;
         return;
     }
     const std::string* known = known_->PathOf(event.watch);
-    if (!known) return;  // a watch ended before its notices were read
+    if (!known) return;  // a watch ended before its notices were read: nothing to look at
+    noted_ = true;
     const std::string& folder = *known;
     if (event.kinds & (kFolderGone | kFolderChanged)) {
         NoteFolderItself(folder, event.kinds & kFolderGone);
@@ -49,13 +52,22 @@
                      std::string_view(folder).substr(slash + 1, folder.size() - slash - 2));
 }
 
+// Reads the notices that are ready while the worker is busy (a walk, the quick check). They are
+// timed here, as they are read: when the work ends, the first of them may be long past.
 void LiveEngine::Heartbeat() {
     watches_->Wait(0, noteSink_);
+    if (!noted_) return;
+    noted_ = false;
+    const int64_t now = SteadyTickCount();
+    if (firstNotice_ < 0) firstNotice_ = now;
+    lastNotice_ = now;
 }
 
 int64_t LiveEngine::BatchDueAt() const {
     const int64_t settled =
         std::min(lastNotice_ + settings_.quietMs, firstNotice_ + settings_.longestDelayMs);
+    // Notices read while the last batch was prepared may have settled before it went out: the
+    // interval between batches holds for them too.
     return std::max(settled, lastBatch_ + settings_.minIntervalMs);
 }
 
@@ -69,10 +81,19 @@
 }
 
 // The folders without a watch whose stamp moved since they were listed are listed again;
-// the missing roots are looked for.
+// the missing roots are looked for. With many such folders this takes a while, so notices are
+// read meanwhile, at the pace of a walk, before the system has to drop any. (Reading them only
+// marks places: the known folders stay as they are during the loop.)
 void LiveEngine::QuickCheck() {
+    const int64_t readingInterval = settings_.limits.eventIntervalMs;
+    int64_t lastReading = CoarseTickCount();
     for (const auto& [path, folder] : known_->All()) {
         if (folder.watch >= 0) continue;
+        const int64_t now = CoarseTickCount();
+        if (now - lastReading >= readingInterval) {
+            Heartbeat();
+            lastReading = now;
+        }
         const bool root = IsRoot(path);
         const std::optional<FolderStamp> stamp = ReadFolderStamp(path, root);
         if (!stamp || !stamp->folder) {
@@ -84,7 +105,8 @@
     }
     pending_.roots.insert(missingRoots_.begin(), missingRoots_.end());
     if (!pending_.Empty() && firstNotice_ < 0) {
-        // Due at once: the check itself waited long enough.
+        // Due at once: the check itself waited long enough. (When notices began a burst, before
+        // the check or during it, what the check found goes out with that burst.)
         firstNotice_ = lastNotice_ = SteadyTickCount() - settings_.longestDelayMs;
     }
 }
@@ -92,14 +114,13 @@
 void LiveEngine::SendBatch(std::stop_token stop) {
     PendingChanges changes = std::move(pending_);
     pending_ = PendingChanges();
+    // From here on the ticks belong to the next batch: Heartbeat sets them when it reads
+    // notices while this one is prepared.
     firstNotice_ = -1;
+    noted_ = false;
     LiveBatch batch;
     if (!preparer_->Prepare(std::move(changes), std::move(stop), missingRoots_, batch)) return;
-    const int64_t now = SteadyTickCount();
-    lastBatch_ = now;
-    // Notices read while the batch was prepared wait for the next one.
-    if (!pending_.Empty()) firstNotice_ = lastNotice_ = now;
-    noted_ = false;
+    lastBatch_ = SteadyTickCount();
     PublishCounts();
     if (!batch.Empty()) sink_(std::move(batch));
 }
